The comment on the PSG's plain tick calls it the reference that the faster frame runs are held to, but nothing in the synthesizers makes that comparison while a program plays. If a fast path stores a wrong sample or leaves a counter in the wrong place, the emulator carries on silently. I want a compile-time option, `PSG_CHECK_FRAMES`, that checks the frames stored by the four output formats, and the generator state they leave, against the plain tick and stops the program at the first difference. Builds without the option must produce the same output as today.

The file has two ways of producing sound. `tick()` works out every part of one tick, and its comment names it as the reference for the faster runs. The synthesizers take the faster ones: `synth_frames_into_buffers` gets its frames from `frames_into`, and the usual call in `synth_frames` copies `g.quiet_frame` as long as `g.lazy_frames` covers the request. Neither place compares its result with the reference.

That matters because a mistake in a fast path is hard to hear. A wrong noise register or a tone counter one tick out gives a slightly different waveform, not a crash, and the error is carried into later frames. The frame tests call `psg_tick` and `psg_settle`, so they probably compare the two ways for chosen register sequences. A real program produces sequences nobody chose, and an option in the synthesizers lets any of them serve as a test.

The comparison belongs around each run of stored frames. Before the run I copy the generator and the envelope's position and phase. After the run I replay the same number of frames from that copy with `tick()` alone, and then compare the stored bytes and the final state. Checking only the bytes would be weaker, because a silent channel's counter can be wrong long before anything audible depends on it.

The simpler alternative is a switch that makes the synthesizers run `tick()` for every frame. I reject it because it only replaces the fast paths. Somebody would still have to record two outputs and compare them, and the first wrong counter would stay hidden. Checking in place leaves the fast paths in charge of the output and stops close to the mistake.

Owed ticks need care. `psg_tick` calls `settle` before it ticks, because the counters may lag behind the frames already stored. If the check settled `psg_gen` itself, every checked run would start from settled counters, and a mistake in how owed ticks are carried over could disappear. So I settle only the copies: one before the run as the starting point of the reference, and one after it as the state to compare. If the starting state is right and each run agrees, the state after any number of runs is right too.

For the replay, `tick()` has to work on a generator other than the global one. Its body already passes `g` to `count_tick` and `tick_levels`, so taking `g` as a parameter is enough, and `psg_tick` passes `psg_gen`. The envelope is the exception, since its step routines work on the global `psg`. The check therefore puts the saved `env_step` and `env_flag` back into `psg` for the replay and restores the values the fast run left once the comparison is over.

The position of the two calls matters as well. In `synth_frames_into_buffers` the check has to finish before the test for a full buffer, because once a buffer is handed on its bytes may no longer be ours to read. At that point `sample_sink.write` still points at the first frame of the run, since it only moves on in the next statement. The usual call has the same property after its copy loop, so both places can pass `sample_sink.write` as the start. In the usual call the copy must be taken before `g.lazy_frames -= frames`, otherwise the starting point would already count the new frames as owed.

As an example, take `synth_stereo16(1)` with `lazy_frames` at 5 and plenty of room in the buffer. Today it lowers `lazy_frames` to 4, copies the four bytes of `quiet_frame` and returns. With the option on, it does the same and then replays one frame. If the replay averages to the same left and right levels and the state matches, the call returns as before.

Now suppose a mistake leaves 1000 as the left level in `quiet_frame` where the ticks average to 990. Today the frame with 1000 goes into the buffer and nothing else happens. With the option on, the byte comparison fails, the program prints "psg: stored frame differs from the tick-by-tick run (in a run of 1 frames)" to stderr, and `std::abort` stops it. If the bytes agree but `noise_lfsr` does not, the message names the noise register instead.

The replay divides the sums by the number of ticks in the frame, so a frame with no ticks would divide by zero. The header says that `psg_init` refuses a device rate at which a frame could get no tick, so I add no special case. Any sums that exist before the run are part of the copy, so ticks run from outside before a frame count equally on both sides. The discard routine stores nothing and is not checked.

Ordinary builds should pay nothing. Without the macro, `FrameCheck` is an empty struct whose `verify` has an empty body, so both call sites read the same in either build and need no conditional of their own. An optimizing compiler should drop it entirely, though the usual call is a hot path, so the benchmark is still worth running. With the macro defined, each call copies the generator and runs every tick in full, which makes it a debugging build.

The existing tests should pass unchanged without the option. The useful addition is to build the same test programs with `PSG_CHECK_FRAMES` defined and run them, since they would then exercise the comparison in all the formats they use. A test should also pin down that the check does detect a difference: after a quiet stretch has been granted, alter one byte of `psg_gen.quiet_frame`, ask for one frame, and expect the program to abort with the stored-frame message.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 // For three channels GCC's vectorizer packs the left and right sums into vector lanes and spends
@@ -321,8 +323,7 @@
 }
 
 // The whole tick, every part worked out: the reference the faster runs below are held to.
-static inline void tick() {
-    PsgGenerator& g = psg_gen;
+static inline void tick(PsgGenerator& g) {
     count_tick(g);
     int32_t left, right;
     tick_levels(g, left, right);
@@ -332,7 +333,7 @@
 
 void psg_tick() {
     settle(psg_gen);
-    tick();
+    tick(psg_gen);
     drop_plan(psg_gen);
 }
 
@@ -852,6 +853,72 @@
     return to;
 }
 
+// The checked build: with PSG_CHECK_FRAMES defined at compile time, every run of stored frames is
+// worked out a second time by tick() alone, from the state the run started in, and the program
+// stops at the first run whose bytes, counters or envelope differ. Otherwise the check is empty.
+#ifdef PSG_CHECK_FRAMES
+class FrameCheck {
+public:
+    // Made just before a run of frames. Only the copy is settled: the run itself takes up what
+    // the frames before it owe just as it does unchecked.
+    FrameCheck() : reference(psg_gen), env_step(psg.env_step), env_flag(psg.env_flag) { settle(reference); }
+
+    // Called once the run's `frames` frames are stored from `stored` on.
+    template <class Format>
+    void verify(const uint8_t* stored, uint32_t frames) {
+        PsgGenerator ran = psg_gen;
+        settle(ran);
+        const int32_t ran_step = psg.env_step;
+        const uint8_t ran_flag = psg.env_flag;
+        // The envelope routines work on the chip's record, so the reference borrows it.
+        psg.env_step = env_step;
+        psg.env_flag = env_flag;
+        for (uint32_t i = 0; i < frames; i++, stored += Format::BYTES) {
+            uint8_t expected[Format::BYTES];
+            Format::put(expected, ticked_frame(reference));
+            expect(std::memcmp(stored, expected, Format::BYTES) == 0, "stored frame", frames);
+        }
+        for (int c = 0; c < PSG_CHANNELS; c++) {
+            expect(ran.tone_count[c] == reference.tone_count[c], "tone counter", frames);
+            expect(ran.tone_bit[c] == reference.tone_bit[c], "tone bit", frames);
+        }
+        expect(ran.noise_count == reference.noise_count, "noise counter", frames);
+        expect(ran.noise_lfsr == reference.noise_lfsr, "noise register", frames);
+        expect(ran.env_count == reference.env_count, "envelope counter", frames);
+        expect(ran.tick_accum == reference.tick_accum, "tick accumulator", frames);
+        expect(ran_step == psg.env_step && ran_flag == psg.env_flag, "envelope position", frames);
+        psg.env_step = ran_step;
+        psg.env_flag = ran_flag;
+    }
+
+private:
+    static FrameLevels ticked_frame(PsgGenerator& g) {
+        const uint32_t n = static_cast<uint32_t>(g.tick_accum >> 32);
+        g.tick_accum = (g.tick_accum & 0xFFFFFFFFu) + g.ticks_per_sample;
+        for (uint32_t t = 0; t < n; t++) tick(g);
+        const FrameLevels frame = {g.sum_left / static_cast<int32_t>(n), g.sum_right / static_cast<int32_t>(n)};
+        g.sum_left = g.sum_right = 0;
+        return frame;
+    }
+
+    static void expect(bool same, const char* what, uint32_t frames) {
+        if (same) return;
+        std::fprintf(stderr, "psg: %s differs from the tick-by-tick run (in a run of %u frames)\n", what,
+                     static_cast<unsigned>(frames));
+        std::abort();
+    }
+
+    PsgGenerator reference;
+    int32_t env_step;
+    uint8_t env_flag;
+};
+#else
+struct FrameCheck {
+    template <class Format>
+    void verify(const uint8_t*, uint32_t) {}
+};
+#endif
+
 // After a call the whole way: how many frames the usual call may store without a look at the
 // generator, and the frame it stores. They must all fall before the next tick on which a counted
 // part moves, so the count is worked out with each frame taken at its most ticks (the whole part
@@ -880,7 +947,9 @@
         // Up to the frame that fills the buffer (one, should a buffer come back full).
         if (room < static_cast<int64_t>(frames) * BYTES) k = room > 0 ? static_cast<uint32_t>((room + BYTES - 1) / BYTES) : 1;
         frames -= k;
+        FrameCheck check;
         to = frames_into<Format>(to, k);
+        check.verify<Format>(sample_sink.write, k);
         sample_sink.write = to;
         if (to >= sample_sink.end) {
             sample_sink.buffer_full();
@@ -904,12 +973,14 @@
     PsgGenerator& g = psg_gen;
     uint8_t* to = sample_sink.write;
     if (frames <= g.lazy_frames && sample_sink.end - to > static_cast<int64_t>(frames) * Format::BYTES) [[likely]] {
+        FrameCheck check;
         g.lazy_frames -= frames;
         uint8_t* const end = to + static_cast<size_t>(frames) * Format::BYTES;
         do {
             std::memcpy(to, g.quiet_frame, Format::BYTES);
             to += Format::BYTES;
         } while (to != end);
+        check.verify<Format>(sample_sink.write, frames);
         sample_sink.write = to;
         return;
     }
